Several checks in the job list tests already hold before the event they are meant to verify. Three of the five offset cases expect the offset and row count that the first load leaves behind. The second invoice route and the guest client's job load are checked for an error that is already showing. Switching off "only my jobs", and the load that keeps search and filters, would also pass if nothing happened. Please make these checks fail when the event is ignored. The list's behaviour and the rules being tested stay as they are.

These tests add an event to an inline bloc and read the state straight afterwards. That proves something only if the expected state differs from the state before the event. In several places here the two are the same, so a handler that ignored the event would still pass. The bloc itself needs no change, because the fault lies in how the tests set up their starting point.

The offset cases show it most clearly. Each case writes its jobs, runs a plain LoadJob, then loads with the case's offset and compares offset and row count. For 30 jobs and offset -25 the expected result is offset 0 with 25 rows, which is what the plain load has just produced. The same holds for 25 jobs at offset 25 and for 5 jobs at offset 10. Only the two cases that end at offset 25 notice whether the second load runs.

I want the second load to show that it read the page again, without disturbing the previous total that the offset rule depends on. So I delete the newest job after the first load and write one with the next number. The total stays at c.jobs, and each case gains the number its first row must carry. With 30 jobs and offset -25 a fresh page begins with "00031", while a leftover page still begins with "00030". With 5 jobs and offset 10 the numbers are "00006" and "00005".

The cases at offset 25 need their first number worked out for the changed set. With 40 jobs the list becomes 41, 39, 38 and so on, so skipping 25 rows leads to "00015", and 15 rows remain. With 30 jobs at offset 25 it is "00005", with 5 rows. The replacement job is both the highest number and the latest one written, so its place at the top is not in doubt. Since I now read the first row, the row count has to be an ASSERT, otherwise a wrongly empty page would lead to front() on an empty vector.

Counting published states would be the obvious alternative, but it is a poor fit. The bloc's emit drops a state equal to the current one, so reloading an unchanged page may publish nothing, depending on whether a loading state comes in between. Changed data in the page is direct evidence and does not tie the test to such intermediate states.

The filter test has two weak steps. After the worker filter has reduced the list to job 1, it is switched off without a check, and the "galaxy" search then finds job 1 again. If switching off did nothing, the total would still be 1. A check for 4 in between settles that, because archived jobs and all branches are still switched on at that point. The empty LoadJob that follows expects the total 1 and the query "galaxy", both of which are already in the state.

For that empty load I write a fifth job first: a Galaxy S21, archived and in branch b2. The total must then rise from 1 to 2, and it can do so only if the load runs and the search, the archive filter and the branch filter are all kept. Because the job is archived, the later reset with showArchived set to false hides it again, so the final total of 3 still holds. The new job would be the first row, so the selection takes the last row to keep working with job 1. The comment that derives the totals from four jobs has to mention the fifth.

In the failure test, the route from jobs runs on a bloc that the route from estimates has just left in error, with the same message prefix. Both assertions on the second route are therefore true before it starts. I give that route its own bloc, which loads cleanly, carries no message and selects the same job. The error and its text can then come only from this route. I also check messageOverride there, since that flag marks a message from the invoice route.

The guest client has the same problem. Its bloc is already in error from the branches and the CSV export when LoadJob is added, so the status check says nothing about the job load. A second guest bloc starts in loading, and only a failing load can bring it to error. The check that showArchived is kept moves along with it, and a check that there is no page joins it.

Sending ReceivedStatus between the failures would be shorter than making new blocs. However, I would first have to check what it does to an error state, and the test would then depend on that as well. Separate blocs need only the constructor helper and events these tests already use. Every assertion either stays, becomes stricter or moves to a bloc where it can fail.

@@ -85,12 +85,18 @@
     long long offset;
     long long expectedOffset;
     size_t expectedRows;
+    const char* expectedFirst;  // the number in the page's first row
   };
   // Negative starts at 0; beyond the known total and at least a page: one page back;
   // below a page never pulled back, but a page that comes back empty while jobs
   // remain is replaced by the last page that has some.
-  const Case cases[] = {
-      {30, -25, 0, 25}, {40, 50, 25, 15}, {25, 25, 0, 25}, {5, 10, 0, 5}, {30, 25, 25, 5}};
+  // The first numbers allow for the newest job being replaced between the two loads: 30 jobs are
+  // then 31, 29, 28 and so on.
+  const Case cases[] = {{30, -25, 0, 25, "00031"},
+                        {40, 50, 25, 15, "00015"},
+                        {25, 25, 0, 25, "00026"},
+                        {5, 10, 0, 5, "00006"},
+                        {30, 25, 25, 5, "00005"}};
   // With 40 jobs, offset 50 lies past the total and goes back one page of 25 to offset 25, which
   // leaves 15 rows. With 5 jobs, offset 10 is less than a page, so it is not pulled back; its page
   // comes back empty and offset 0 with 5 rows replaces it.
@@ -101,23 +107,29 @@
     for (const auto& d :
          server->listDocuments(shopDb, ids::jobs, {backend::Query::limit(100)}).documents)
       server->deleteDocument(shopDb, ids::jobs, d.at("$id").get<std::string>());
-    writeJobs(c.jobs);
+    writeJobs(c.jobs - 1);
+    const std::string newest = writeJob(c.jobs);
     auto bloc = makeBloc();
     // The first load gives the bloc the total that the offset rule of the second load is measured
     // against.
     bloc->add(LoadJob{});
     ASSERT_EQ(bloc->state().totalDocumentCount, c.jobs);
+    // Some cases end on the offset and row count the first load already shows. Replacing the
+    // newest job keeps the total, but a page read again has another first row.
+    server->deleteDocument(shopDb, ids::jobs, newest);
+    writeJob(c.jobs + 1);
     bloc->add(LoadJob{.offset = c.offset});
     EXPECT_EQ(bloc->state().status, JobStatus::loaded);
     EXPECT_EQ(bloc->state().offset, c.expectedOffset);
-    EXPECT_EQ(bloc->state().data->size(), c.expectedRows);
+    ASSERT_EQ(bloc->state().data->size(), c.expectedRows);
+    EXPECT_EQ(bloc->state().data->front().number, c.expectedFirst);
     bloc->close();
   }
 }
 
 TEST_F(JobListTest, FiltersAndSearchStayUntilChangedAndResetClearsSelectionAndArchive) {
   // Job 1 belongs to worker w1 and has no branch, job 2 is archived, job 3 is in branch b2 and job
-  // 4 in b1. The totals below follow from these four.
+  // 4 in b1. The totals below follow from these four, and from a fifth job written further down.
   Job mine;
   mine.worker = "w1";
   mine.modell = "Galaxy S21";
@@ -147,13 +159,21 @@
   // The worker filter goes off first, so the single hit that follows comes from the search:
   // "galaxy" matches job 1's "Galaxy S21" regardless of case, while the others are "iPhone 12".
   bloc->add(LoadJob{.showOnlyMyJobs = false});
+  EXPECT_EQ(bloc->state().totalDocumentCount, 4);
   bloc->add(LoadJob{.query = "galaxy"});
   EXPECT_EQ(bloc->state().totalDocumentCount, 1);
+  // A second hit that is listed only with the archive and all branches on: the total rises if
+  // the next load runs and keeps all three. The reset below hides it again with the archive.
+  Job late;
+  late.archived = true;
+  late.branchID = "b2";
+  late.modell = "Galaxy S21";
+  writeJob(5, late);
   bloc->add(LoadJob{});  // keeps search and filters
-  EXPECT_EQ(bloc->state().totalDocumentCount, 1);
+  EXPECT_EQ(bloc->state().totalDocumentCount, 2);
   EXPECT_EQ(bloc->state().query, "galaxy");
 
-  bloc->add(SelectJob{bloc->state().data->front()});
+  bloc->add(SelectJob{bloc->state().data->back()});  // job 1
   ASSERT_EQ(bloc->state().selectedJobs.size(), 1u);
   // An empty query is a value and clears the search, whereas an unset one keeps it. Jobs 1, 3 and
   // 4 remain, so branch b1 does not restrict the list here.
@@ -234,10 +254,19 @@
   EXPECT_EQ(bloc->state().message->rfind("Fehler beim Generieren der Rechnungspositionen (", 0),
             0u);
 
-  bloc->add(RouteToInvoice{.fromJobs = true});  // no device
-  EXPECT_EQ(bloc->state().status, JobStatus::error);
-  EXPECT_EQ(bloc->state().message->rfind("Fehler beim Generieren der Rechnungspositionen (", 0),
-            0u);
+  // The other route gets a list of its own: the first one already shows an error with this text.
+  auto fromJobs = makeBloc();
+  fromJobs->add(LoadJob{});
+  ASSERT_EQ(fromJobs->state().status, JobStatus::loaded);
+  EXPECT_FALSE(fromJobs->state().message);
+  fromJobs->add(SelectJob{page->front()});
+  fromJobs->add(RouteToInvoice{.fromJobs = true});  // no device
+  EXPECT_EQ(fromJobs->state().status, JobStatus::error);
+  EXPECT_TRUE(fromJobs->state().messageOverride);
+  ASSERT_TRUE(fromJobs->state().message);
+  EXPECT_EQ(
+      fromJobs->state().message->rfind("Fehler beim Generieren der Rechnungspositionen (", 0), 0u);
+  fromJobs->close();
 
   // No customer has this id. The failure sets no message override, and the page loaded before is
   // still there.
@@ -255,9 +284,14 @@
   EXPECT_FALSE(failing->state().data);
   failing->add(ExportCsvJob{});
   EXPECT_EQ(failing->state().message->rfind("CSV-Datei konnte nicht erstellt werden (", 0), 0u);
-  failing->add(LoadJob{.query = "x", .showArchived = true});
-  EXPECT_EQ(failing->state().status, JobStatus::error);
-  EXPECT_TRUE(failing->state().showArchived);  // the failed request's filters are kept
+  // A new list starts out loading, so the error below can only come from the job load.
+  auto failingLoad = makeBloc(guest());
+  ASSERT_EQ(failingLoad->state().status, JobStatus::loading);
+  failingLoad->add(LoadJob{.query = "x", .showArchived = true});
+  EXPECT_EQ(failingLoad->state().status, JobStatus::error);
+  EXPECT_TRUE(failingLoad->state().showArchived);  // the failed request's filters are kept
+  EXPECT_FALSE(failingLoad->state().data);
+  failingLoad->close();
   failing->close();
   bloc->close();
 }
